The opening tables start with a header row naming their columns, but that row is ignored and the code, name and moves are always taken from the first three columns. A table with another column order, or an extra column ahead of the moves, loads wrong names or silently loses rows. Such tables should load correctly by their `eco`, `name` and `pgn` titles; tables without all three titles should load as today.

`add_table` begins by calling `take_until(table, '\n')` and discards the result, so the header is dropped unread. Each following line must hold at least two tabs, and its first three fields become `eco`, `name` and `moves`, whatever the header calls them. That is right for a header of "eco", "name", "pgn", which is the layout `tables.hpp` documents. The cause of the weakness is that the column order is fixed in the code, although the table itself states it.

Two examples show the effect. With the header "name", "eco", "pgn" and the row "King's Pawn Game", "B00", "1. e4", the present code builds `Opening{eco, name}` with `eco` set to "King's Pawn Game" and `name` set to "B00", and nothing complains. With the header "eco", "name", "epd", "pgn", the third field is a board description. `key_after` then receives that text instead of moves, most likely finds no SAN in it and returns no key, so the row disappears without a sign. When columns are located by title, both tables give the code "B00" and the name "King's Pawn Game" for the position after 1. e4.

I want the header to decide where the three fields are, and the rows to be read at those places. Merely checking that the header equals the expected line would detect a different layout but still not load it. Splitting the header with the white-space tokenizer would be shorter, but a title containing a space would then shift every column after it, so the header has to be split on tabs exactly as the rows are. One helper that fetches the field at a given index can serve both, and it returns no value when the line is too short.

If any of the three titles is missing, I fall back to places 0, 1 and 2 together. Mixing found places with default ones could read the same column twice, whereas the complete default keeps such a table loading as it does now. A carriage return needs care: today it is stripped from rows only, and on a header ending in "\r\n" the last title would be "pgn\r" and would not match. Header and rows therefore need the same line reading. With the default places, the row check remains equivalent to the current one, because a field at index 2 exists exactly when the line has at least two tabs. Rows are still visited in table order and stored with `try_emplace`, so the first row to reach a position keeps naming it.

The tables are embedded and `add_table` is internal, so a test through `lookup` and `count` can only pin down that the present catalogue is unchanged. Checking the new layouts means building with a reordered table, with a table that has an extra column before `pgn`, and with one whose header ends in "\r\n". Nothing changes for callers: `lookup` still returns the same `Opening` values, and the Python binding keeps using `text()` as before.

@@ -33,6 +33,43 @@
 }
 
 bool is_move_number(std::string_view token) { return token.front() >= '0' && token.front() <= '9'; }
+
+// Splits off the next line, without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = take_until(text, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The tab-separated field at `place`, counted from 0; none when the line is shorter.
+std::optional<std::string_view> field_at(std::string_view line, std::size_t place) {
+  for (; place > 0; --place) {
+    if (line.find('\t') == std::string_view::npos) return std::nullopt;
+    take_until(line, '\t');
+  }
+  return take_until(line, '\t');
+}
+
+// Where a table keeps the fields a row is read from.
+struct Columns {
+  std::size_t eco = 0;
+  std::size_t name = 1;
+  std::size_t moves = 2;
+};
+
+// The places the header's titles give; the first three columns, in the order
+// above, unless it has all of "eco", "name" and "pgn".
+Columns read_columns(std::string_view header) {
+  std::optional<std::size_t> eco, name, moves;
+  std::size_t place = 0;
+  for (auto title = field_at(header, place); title; title = field_at(header, ++place)) {
+    if (*title == "eco") eco = place;
+    if (*title == "name") name = place;
+    if (*title == "pgn") moves = place;
+  }
+  if (!eco || !name || !moves) return {};
+  return {*eco, *name, *moves};
+}
 
 // Positions the rows' moves reach, as a tree of SAN steps from the start,
 // so the many rows that share their first moves replay them once.
@@ -81,15 +118,14 @@
 // Rows name positions in table order; the first row to reach a position
 // names it.
 void add_table(Catalogue& catalogue, Replay& replay, std::string_view table) {
-  take_until(table, '\n');  // the header
+  const Columns columns = read_columns(take_line(table));
   while (!table.empty()) {
-    std::string_view line = take_until(table, '\n');
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::count(line.begin(), line.end(), '\t') < 2) continue;
-    const std::string_view eco = take_until(line, '\t');
-    const std::string_view name = take_until(line, '\t');
-    const std::string_view moves = take_until(line, '\t');
-    if (const auto key = replay.key_after(moves)) catalogue.try_emplace(*key, Opening{eco, name});
+    const std::string_view line = take_line(table);
+    const auto eco = field_at(line, columns.eco);
+    const auto name = field_at(line, columns.name);
+    const auto moves = field_at(line, columns.moves);
+    if (!eco || !name || !moves) continue;
+    if (const auto key = replay.key_after(*moves)) catalogue.try_emplace(*key, Opening{*eco, *name});
   }
 }
 
